A chat message sent while the conversation's channel is held but not subscribed, such as during joining or after a dropped connection, is lost without a sign. Such a message should go out once the channel is subscribed, with its original time and in the order in which it was sent relative to other waiting messages. Messages still waiting when the conversation is left should be dropped, as should messages sent without a channel.

sendMessage checks only that _channel is not null and then calls sendBroadcast. That call returns false and sends nothing unless the channel is subscribed, and sendMessage ignores the result. Holding a channel is therefore not enough: subscribe starts a join that takes time, and the channel joins again after every drop of the connection. A message sent in either interval vanishes, and because sendMessage returns void, the caller cannot learn of it. The team chat passes the trimmed text and the current time and gets nothing back, so its user probably believes that the message went out.

The return value already tells me what I need, so I build on it. A helper, broadcastWhenSubscribed, tries the broadcast and, if it is refused, connects to statusChanged with Qt::SingleShotConnection and tries again at the next status change. The alternative is a queue member in the transport, but that needs a change to the class declaration and code to empty the queue on leaving. With the channel as context object, the waiting connections end when the channel is deleted, which is what removeChannel does. Returning the bool from sendMessage would change the ChatTransport interface and push the retry onto each caller.

The single-shot connection needs care, because statusChanged also reports states other than Subscribed. If the status goes to ChannelError and then Joining, each attempt is refused and connects again. Qt does not call a slot that is connected during an emission until the next emission, so this cannot loop. Slots run in connection order and each one reconnects in its turn, so waiting messages keep their order. The retry runs inside guarded, since the event loop calls it and no exception may escape there. One limit remains: a message sent from another statusChanged slot that runs earlier in the same emission can go out ahead of the waiting ones, but every message carries its own time.

Take the text "hello" sent at 2026-01-05T09:00:00.000Z while the status is Joining, with the subscription standing three seconds later. Today sendBroadcast returns false and the peer never gets "hello". With the helper, the same payload goes out when Subscribed is reported, and "at" is still 2026-01-05T09:00:00.000Z because the payload is built once, in sendMessage. If the channel is already subscribed, the first attempt succeeds and no connection is made, so that case behaves as it does now.

A test should send two messages before the subscription stands, pass through a failed join, and expect both exactly once, in order and with their original times. A second test should leave while a message waits, join again and expect that nothing old arrives. It still has to be checked whether the chat screen blocks input while unsubscribed; if it does, the helper mainly covers the moment before the screen learns of a drop. The comment at the top of the file describes only the null case, so it has to mention waiting messages too.

@@ -2,7 +2,8 @@
  * Carries one conversation over a realtime channel, turning broadcasts and presence changes into
  * handler calls and sends into broadcasts. Joining drops the channel held before, wires up the new
  * one and subscribes; presence is announced once the subscription stands. The held channel pointer
- * is the shared state: while it is null, sends are dropped silently.
+ * is the shared state: while it is null, sends are dropped silently. A message sent while a channel
+ * is held but not subscribed waits for the subscription; leaving drops what still waits.
  */
 #include "app/sync/chat/chat_transport.h"
 
@@ -13,6 +14,28 @@
 #include <QJsonObject>
 
 namespace tivomer {
+
+namespace {
+
+// Broadcasts now if the channel is subscribed, otherwise as soon as it is. A refused try waits for
+// the next change of status; a slot connected during an emission is first called at the next one,
+// so this does not loop. Slots run in the order of their connection and each connects again in its
+// turn, so waiting broadcasts keep their order. The channel is also the context object, so what
+// still waits ends with it.
+void broadcastWhenSubscribed(RealtimeChannel* ch, const QString& event, const QJsonObject& payload)
+{
+    if (ch->sendBroadcast(event, payload))
+        return;
+    QObject::connect(
+        ch, &RealtimeChannel::statusChanged, ch,
+        [ch, event, payload] {
+            guarded({}, QStringLiteral("chat: sending a message that waited"),
+                    [&] { broadcastWhenSubscribed(ch, event, payload); });
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 SupabaseChatTransport::~SupabaseChatTransport()
 {
@@ -84,8 +107,9 @@
 void SupabaseChatTransport::sendMessage(const QString& from, const QString& text, const QDateTime& atUtc)
 {
     if (_channel)
-        _channel->sendBroadcast(QStringLiteral("msg"),
-                                {{"from", from}, {"text", text}, {"at", atUtc.toUTC().toString(Qt::ISODateWithMs)}});
+        broadcastWhenSubscribed(
+            _channel, QStringLiteral("msg"),
+            {{"from", from}, {"text", text}, {"at", atUtc.toUTC().toString(Qt::ISODateWithMs)}});
 }
 
 void SupabaseChatTransport::sendEnd(const QString& from)
